Handling a moved or resized window in the power analyser is slower than it needs to be. After a re-layout the handler rewrites settings.txt once for each of the four window geometry values, even when only one has changed. The five acquisition settings are likewise written back on the handler's first pass, although the file normally holds those values already. Each write replaces the whole file on the GUI thread, which delays the readouts and the scope. Values that settings.txt already holds should cost no rewrite. What the file contains afterwards must stay the same.

The expensive work in this handler is file output. Relayout makes four unconditional Settings_WriteInteger calls, for MainWindowX, MainWindowY, MainWindowWidth and MainWindowHeight, just before it raises ScopeBackgroundDirty. Settings_WriteInteger replaces a value by writing the whole file to a temporary file and renaming it over the old one. One re-layout therefore costs four complete rewrites of settings.txt on the GUI thread, and a window that is being dragged can need a re-layout about once a second.

ApplyAcquisitionSettings has a related cost at start. It compares each value with g_savedAcquisition, whose strings are empty until the first pass. Every non-empty setting therefore looks changed on that pass and goes through Settings_Write, although it was probably just loaded from the same file. Later passes are cheap, because the strings then match and the loop continues.

Take a window at X 100, Y 80, size 1402 by 722, with those values stored, and move it to X 140. At present all four keys are written, so the file is replaced four times to change one number. With the new lines "140" differs from the stored "100" and is written, while "80", "1402" and "722" are found in the file and skipped, which leaves one rewrite. For the first pass, take WEL_Scope1UpdateRate at "0.5s" with "0.5s" in the file. Today "0.5s" is compared with an empty string and written back. Under the new lines the stored text matches and no write happens, but the code after it still sets WEL_UpdatePeriod to 0.5 and raises WEL_AcquisitionDirty, so the registers are sent as before.

I considered remembering the last saved geometry in the handler, as g_savedAcquisition does for the other settings. That would save the read as well, but it trusts a copy that can drift from the file. Another part of the program may write the window size, for instance when a view is chosen from the menu, and a failed write would leave the copy claiming a value that the file never received. Comparing with the old contents of MainWindowWidth is worse: a stored 0 becomes 1402 in memory at start, so the global would already match the window while the file still holds 0.

I therefore ask the file itself. Settings_Find gives the line of a key, or -1, and leaves the text after the "=" in SettingValue. A search per key remains, but a search only reads, and it replaces a complete rewrite whenever the value is already there. Because the decision rests on what is stored, a failed geometry write is tried again at the next re-layout, as it is today.

The comparison is on exact text, so any doubt leads to a write. A number stored as "0140" does not equal "140" and is rewritten in the usual form. A missing key gives -1 and still reaches the same write call, which never adds a key, so that case keeps its present result. One difference is noticeable: when settings.txt cannot be written but already holds the value, no write is attempted, so no "Error #0009" can arise from it. I think that is right, since nothing would be lost.

Settings_Find changes the global SettingValue. Settings_Write probably does that too when it looks for its key, but it still has to be checked that nobody reads SettingValue across a handler pass. Both sides run on the GUI thread, so there is no locking question. The order of work in Relayout stays: the view is laid out first, the four globals are set next, the values are saved after that, and ScopeBackgroundDirty is raised last.

A test should pin down that the file ends up with the window's geometry after a move, including when it held a different width beforehand. It should also make writes fail with plat::setFileWriteFaultForTest while all values are already stored, and expect no error box from a first pass. A third case should change one acquisition setting and expect the new text in the file and WEL_UpdatePeriod to follow it.

@@ -3,6 +3,10 @@
 // view, re-layout with the window geometry saved, clicks (resets, current
 // range, freeze, screenshot), the acquisition settings saved and sent, the
 // freeze image, the screenshot and the link indicator.
+//
+// The geometry and the acquisition settings are written only where
+// settings.txt does not hold them yet: every write replaces the whole file,
+// and the GUI thread waits for it.
 #include "power_analyser/application/wel.h"
 
 #include "app/app.h"
@@ -59,8 +63,32 @@
 // The handler's state between passes.
 int g_shownLink = 10000;
 std::string g_appliedView = "xxxx";
+// The values last found in settings.txt or written to it; empty at start, so
+// that the first pass takes every setting as changed.
 std::string g_savedAcquisition[kAcquisitionKeyCount];
 int g_shownFreeze = 0;
+
+// Whether settings.txt holds exactly this text under the key.  The file is
+// asked, not a copy in memory: other code writes it too, and a write may
+// have failed.
+bool SettingStored(const char* key, const std::string& text) {
+  return Settings_Find("settings.txt", key) >= 0 && SettingValue == text;
+}
+
+// Save a value unless the file holds it already: looking a key up only
+// reads, a write replaces the file.  A missing key goes to the write, which
+// decides what becomes of it.
+void SaveTextWhenChanged(const char* key, const std::string& value) {
+  if (!SettingStored(key, value)) {
+    Settings_Write("settings.txt", key, value);
+  }
+}
+
+void SaveIntegerWhenChanged(const char* key, int64_t value) {
+  if (!SettingStored(key, std::to_string(value))) {
+    Settings_WriteInteger("settings.txt", key, value);
+  }
+}
 
 void ShowStatusText() {
   const int link = LinkRunning.load();
@@ -99,10 +127,11 @@
   MainWindowY = plat::windowY(kMainWindow);
   MainWindowWidth = plat::windowWidth(kMainWindow);
   MainWindowHeight = plat::windowHeight(kMainWindow);
-  Settings_WriteInteger("settings.txt", "MainWindowX", MainWindowX);
-  Settings_WriteInteger("settings.txt", "MainWindowY", MainWindowY);
-  Settings_WriteInteger("settings.txt", "MainWindowWidth", MainWindowWidth);
-  Settings_WriteInteger("settings.txt", "MainWindowHeight", MainWindowHeight);
+  // A move leaves the size as stored, a resize mostly the position.
+  SaveIntegerWhenChanged("MainWindowX", MainWindowX);
+  SaveIntegerWhenChanged("MainWindowY", MainWindowY);
+  SaveIntegerWhenChanged("MainWindowWidth", MainWindowWidth);
+  SaveIntegerWhenChanged("MainWindowHeight", MainWindowHeight);
   ScopeBackgroundDirty = 1;
 }
 
@@ -137,7 +166,7 @@
       continue;
     }
     g_savedAcquisition[k] = value;
-    Settings_Write("settings.txt", kAcquisitionKeys[k].key, value);
+    SaveTextWhenChanged(kAcquisitionKeys[k].key, value);
     if (kAcquisitionKeys[k].value == &WEL_Scope1UpdateRate) {
       for (const UpdateRate& r : kUpdateRates) {
         if (value == r.text) {
